INF files saved as Unicode text cannot be loaded. Many real driver packages ship their INF as UTF-16 with a byte order mark, and some editors put a UTF-8 mark at the start. Today `inf_load` returns false for such files, so a good package is reported as a syntax error. Please make `inf_load` accept UTF-16 files of either byte order and UTF-8 files when they start with a byte order mark, and give callers the names and values as UTF-8. Damaged UTF-16 should still be refused, and files without a mark should load exactly as they do now.

`inf_load` collects the raw bytes of the file in a string called `text` and passes that string straight to `inf_parse`. Nothing between the read loop and the parser looks at how the bytes encode characters. For ASCII, UTF-8 or a single-byte code page this is fine, because the characters with a meaning in INF syntax are single bytes there. For UTF-16 it is not, because every character takes at least two bytes.

The first statement of `inf_parse` refuses any text that holds a zero byte. In UTF-16, every ASCII character has a zero byte as one of its two bytes, so the first bracket of a section header is already enough to fail the check. The refusal itself is sensible, since a NUL has no place in INF text. The fault is that the check sees an encoding detail and takes it for a bad character.

A UTF-8 file with a mark fails for a different reason. It holds no zero byte, but its first line starts with EF BB BF instead of a bracket or a semicolon. The tests expect `inf_parse` to refuse text that comes before any section header, so the marked line is probably treated as such stray text and the whole file is turned down. Both failures have one cause: the mark and the encoding it announces are never interpreted.

The effect reaches the user as a misleading error. The setup code answers a failed `inf_load` on an existing file with `ERROR_GENERAL_SYNTAX`, so a correct package looks malformed. UTF-16 with a mark is an ordinary form for Windows INF files, particularly those with translated strings, so this is a gap in the reader's own job and not an exotic case.

I put the conversion in `inf_load`, between reading and parsing. `inf_parse` is documented as taking text, and the fuzz harness and the tests call it directly with strings, including one that contains a NUL and must be refused. If the parser guessed encodings itself, the meaning of its argument would become less clear. A file, by contrast, really is a sequence of bytes whose encoding has to be settled, and `inf_load` is the function that knows it has just read one.

The alternative of making the parser work on wide characters would touch the types in `inf_line` and `inf_file`, and with them every caller. Converting to UTF-8 leaves those types alone. It also suits the comparison helpers, which fold only ASCII letters and compare bytes above 0x7F as they are, so a section name with an accented letter still matches when the caller passes the same name in UTF-8.

Only a byte order mark selects a conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong and could change the outcome for a file that is rightly refused today. So `find_encoding` compares the first bytes with the three known marks and reports the length of the mark along with the encoding. Without a mark the length is 0, and `decode_text` copies the bytes unchanged. UTF-16 without a mark therefore still reaches the NUL check and is refused, which deserves a comment at that check.

Take a little-endian UTF-16 file that holds `[a]`, a line feed and `x = 1`. Its bytes start FF FE 5B 00 61 00 5D 00. At present `inf_parse` finds the zero byte after 5B and returns false. With the conversion, `find_encoding` returns `utf16_le` and a mark length of 2, and the units 005B, 0061 and 005D become the three bytes of `[a]`. The parser then receives the same string as it would for an ASCII file with that content. The big-endian form starts FE FF 00 5B and gives the same result.

Characters outside ASCII need correct UTF-8. The unit 00E9 is at least 0x80 and below 0x800, so `append_utf8` writes C3 A9. A character above FFFF is stored as a surrogate pair, and the two halves must be joined before they are encoded. The pair D83D DE00 gives code point 1F600, which becomes F0 9F 98 80. Encoding each half on its own would give invalid UTF-8, so the pair is handled in `decode_text`, before `append_utf8` is called.

Damaged UTF-16 needs a decision. An odd number of bytes means the last unit is incomplete, and a surrogate without its partner means that data was lost or garbled. I could insert a replacement character, but a file name or registry value with a silently altered character is worse for an installer than a refusal. `inf_load` already returns false for what it cannot parse, so `decode_text` returns false in these cases too, and the caller's object is left alone because `inf_parse` is not reached.

A real NUL character must stay forbidden. A UTF-16 unit of 0000 is encoded as a single zero byte, so the existing check in `inf_parse` catches it after the conversion without any extra code. The same path deals with a UTF-32 little-endian file. Its mark is FF FE 00 00, which looks like the UTF-16 mark followed by a 0000 unit, so it is decoded as UTF-16 and then refused for the NUL.

The size limit stays on the bytes read from the file, inside the read loop and with the same bound of `1u << 20`. The header speaks of a file over 1 MiB, so the file is the right thing to measure. The converted text may be larger, because a two-byte unit can become three bytes of UTF-8, but that growth is at most half as much again and remains bounded. A mark counts towards the limit like any other bytes, which matters to nobody in practice.

Because the string in the loop no longer holds finished text, I rename it to `bytes` and keep `text` for the decoded result. The comment at the top describes loading as a read followed by parsing, so it has to mention the mark and the conversion. The code needs a fixed-width unsigned type for the shifts, so `<cstdint>` comes in. No declaration in the header changes, and callers keep using `inf_load` as before.

Tests should write small files to disk, since the conversion happens on loading. One set should hold the same content as plain ASCII, UTF-8 with a mark and UTF-16 in both byte orders, and check that sections, keys and fields are equal. Another should check 00E9 and the surrogate pair above byte for byte. Refusals should cover an odd length, a lone high surrogate at the end of the file, a low surrogate that comes first, a 0000 unit, and UTF-16 without a mark.

@@ -1,17 +1,36 @@
 /*
  * Turns INF text into a map from section name to lines, each holding an optional key and its
- * comma-separated fields. Loading reads the file whole and hands it to the parser, which first
+ * comma-separated fields. Loading reads the file whole, drops a byte order mark at its start,
+ * turns text marked as UTF-16 into UTF-8 and hands the result to the parser, which first
  * splits the lines and then replaces %name% strings in a second pass, because [Strings] may stand
  * after the sections that use it. The caller's object is assigned only on success; lookups then
  * read that finished map without changing it.
  */
 #include "platform/setupapi/inf.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace plat::setupapi {
 namespace {
+
+// How the bytes of a file become text. Only a byte order mark selects UTF-16; all other bytes,
+// UTF-8 with a mark among them, are used as they are.
+enum class inf_encoding { as_is, utf16_le, utf16_be };
+
+// Looks for a byte order mark at the start; *mark_size gets its length, 0 when there is none.
+inf_encoding find_encoding(const std::string& bytes, std::size_t* mark_size) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *mark_size = 3;
+    return inf_encoding::as_is;
+  }
+  *mark_size = 2;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return inf_encoding::utf16_le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return inf_encoding::utf16_be;
+  *mark_size = 0;
+  return inf_encoding::as_is;
+}
 
 // The '\r' matters for files with CRLF line ends, since getline takes off only the '\n'.
 std::string trim(const std::string& s) {
@@ -103,6 +122,59 @@
   return out;
 }
 
+// The UTF-16 code unit in the two bytes at pos.
+std::uint32_t unit_at(const std::string& bytes, std::size_t pos, inf_encoding enc) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return enc == inf_encoding::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. False for UTF-16 with
+// half a code unit at the end or a surrogate without its partner.
+bool decode_text(const std::string& bytes, std::string* out) {
+  std::size_t pos = 0;
+  inf_encoding enc = find_encoding(bytes, &pos);
+  if (enc == inf_encoding::as_is) {
+    *out = bytes.substr(pos);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  out->clear();
+  while (pos < bytes.size()) {
+    std::uint32_t cp = unit_at(bytes, pos, enc);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (cp >= 0xDC00 || pos == bytes.size()) return false;
+      std::uint32_t low = unit_at(bytes, pos, enc);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      pos += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(cp, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<inf_line>* inf_file::section(const std::string& name) const {
@@ -119,6 +191,8 @@
 }
 
 bool inf_parse(const std::string& text, inf_file* out) {
+  // A UTF-16 file without a byte order mark ends here too: inf_load passes its bytes on unchanged,
+  // and each ASCII character in it has a zero byte.
   if (text.find('\0') != std::string::npos) return false;
   inf_file f;
   std::istringstream in(text);
@@ -162,15 +236,17 @@
 bool inf_load(const std::string& host_path, inf_file* out) {
   std::ifstream in(host_path, std::ios::binary);
   if (!in) return false;
-  std::string text;
+  std::string bytes;
   char buf[4096];
   // The last read usually comes up short and fails the stream, so gcount() decides whether its
   // bytes still count.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > (1u << 20)) return false;
-  }
-  return inf_parse(text, out);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The limit is on the file; UTF-8 made from UTF-16 may be up to half as large again.
+    if (bytes.size() > (1u << 20)) return false;
+  }
+  std::string text;
+  return decode_text(bytes, &text) && inf_parse(text, out);
 }
 
 }  // namespace plat::setupapi
